In the tab demo, the Summary tab looks as available as the others while no name is given, and the only sign that it will not open is a beep after the user has tried it. A name made only of spaces also counts as a name, so the page then greets nobody. The Summary tab should be disabled from the start, become enabled once the name holds something other than spaces, and be disabled again when the name is cleared or blanked. Selecting the disabled tab need not beep, but it must not open.

The demo decides whether Summary may open at one moment only, inside OnTabChanging, when the user has already asked for the tab. If the text of IDC_NAME has length 0, the function beeps and returns FALSE, and the current tab stays. Nothing tells the user beforehand that the tab is closed or what would open it. For an example of a tab library this is also a missed chance, because CTabDialog offers DisableTab and EnableTab for exactly this state.

The second weakness is in the test itself. GetWindowTextLength counts characters, so a name field holding three spaces has length 3 and passes. With the medium size that the dialog checks at start, the summary then reads "Hello," followed by four spaces, a full stop and "You asked for the medium size." The page is meant to wait for a name, and three spaces are not one. If the tab is to follow the name, both the tab state and the refusal need the same, better definition of a given name.

I put that definition into HasName. It reads the field with GetDlgItemText, skips leading spaces with strspn, and answers whether any character remains. For three spaces, strspn returns 3, the character at index 3 is the terminating NUL, and the answer is FALSE. For " Ann", strspn returns 1, the character at index 1 is 'A', and the answer is TRUE. An empty field gives index 0, which is the NUL again, so the old refusal of an empty name stands.

The greeting can stay as it is. Trimming strName would alter the text shown for names typed with a space at either end, and that is a separate question from whether the page may open. HasName therefore only judges the field and never rewrites it. I include string.h explicitly for strspn, so that the file does not lean on another header bringing it in.

The tab has to follow the field while the user types, so the dialog needs the edit control's EN_CHANGE notification. The library builds the pages straight into the dialog, which means that the name field is a child of the dialog and its WM_COMMAND arrives there. A message map with a single ON_EN_CHANGE entry for IDC_NAME is enough. Updating only in OnTabDeactivated would be too late, since the user would have to leave the Name tab before Summary became available, and Summary may be the very tab they want to go to.

DECLARE_MESSAGE_MAP declares GetMessageMap with override, while the three virtual functions in CDemoTabDlg carry no such marker. Clang can warn about a class that mixes the two styles, so I mark those three functions override as well; CTabDialog writes its own the same way. The macro also leaves the access level at public, so the helpers and the flag follow under an explicit private section.

UpdateSummaryTab compares HasName with m_bSummaryEnabled and returns when they agree. Typing "Ann" into an empty field therefore enables the tab at the 'A' and does nothing for the two following letters, which avoids repainting the tab on each keystroke. Deleting all three letters disables it once, at the last deletion. After a switch I call InvalidateTab, because the header does not promise that EnableTab and DisableTab repaint. If they do, the extra call only marks the same area again.

The starting state needs care. The constructor sets m_bSummaryEnabled to TRUE because tabs probably start enabled: the header describes bit 0 of the per-tab flags as disabled. OnInitDialog then calls UpdateSummaryTab after CTabDialog::OnInitDialog, when the pages and the name field exist. With an empty field, HasName is FALSE, differs from the flag, and the tab is disabled before the user can act. Calling the same function rather than DisableTab directly also gives the right result if the field ever starts with a text.

I keep the check in OnTabChanging instead of trusting the disabled flag alone. CTabDialog probably ignores a click on a disabled tab before it asks OnTabChanging, in which case the beep is no longer heard, and that is acceptable. If some path still asks, the function refuses as before, now through HasName, so spaces are refused there too. Whether the keyboard skips disabled tabs, and how the library draws them, still has to be checked in the library, but neither affects whether the page can open.

A test should start the dialog and find bit 0 of m_tabFlags set for tabSummary. It should then put three spaces in the field and expect the tab to stay disabled and a click on it to leave m_nCurTab unchanged. After "Ann" is typed, the bit should be clear, and selecting the tab should show "Hello, Ann. You asked for the medium size." Clearing the field again should set the bit again. That last step matters, since an update that only ever enables the tab would pass the others.

@@ -1,8 +1,10 @@
 // A three-tab dialog as a program's only window: a name, a size and a
-// summary page. The Summary tab refuses to open until a name is given, and
+// summary page. The Summary tab is disabled while no name is given (spaces
+// alone are no name): it follows the name field as the user types. The page
 // fills itself in each time it becomes current.
 #include <afxwin.h>
 #include <ctl3d.h>
+#include <string.h>
 
 #include "tabdlg.h"
 
@@ -10,15 +12,31 @@
 
 class CDemoTabDlg : public CTabDialog {
 public:
-    CDemoTabDlg() : CTabDialog(IDD_TABDEMO, NULL, 0, FALSE, FALSE, FALSE) {}
+    CDemoTabDlg()
+        : CTabDialog(IDD_TABDEMO, NULL, 0, FALSE, FALSE, FALSE), m_bSummaryEnabled(TRUE) {}
 
     enum { tabName, tabSize, tabSummary };
 
 protected:
-    virtual BOOL OnInitDialog();
-    virtual BOOL OnTabChanging(int nTab, CString* pCaption);
-    virtual void OnTabActivated(int nTab, CString* pCaption);
+    virtual BOOL OnInitDialog() override;
+    virtual BOOL OnTabChanging(int nTab, CString* pCaption) override;
+    virtual void OnTabActivated(int nTab, CString* pCaption) override;
+
+    afx_msg void OnNameChange();
+    DECLARE_MESSAGE_MAP()
+
+private:
+    BOOL HasName();
+    void UpdateSummaryTab();
+
+    BOOL m_bSummaryEnabled; // the Summary tab's state; tabs start enabled
 };
+
+// The pages' controls are children of the dialog, so their notifications
+// arrive here.
+BEGIN_MESSAGE_MAP(CDemoTabDlg, CTabDialog)
+    ON_EN_CHANGE(IDC_NAME, OnNameChange)
+END_MESSAGE_MAP()
 
 BOOL CDemoTabDlg::OnInitDialog() {
     static const char* const captions[] = {"Name", "Size", "Summary"};
@@ -37,12 +55,23 @@
 
     // Every page exists from here on, hidden or not.
     CheckRadioButton(IDC_SIZE_SMALL, IDC_SIZE_LARGE, IDC_SIZE_MEDIUM);
+    UpdateSummaryTab();
     return FALSE;
 }
 
+// The name field holds something other than spaces.
+BOOL CDemoTabDlg::HasName() {
+    CString strName;
+    GetDlgItemText(IDC_NAME, strName);
+    LPCSTR lpszName = strName;
+    return lpszName[strspn(lpszName, " ")] != '\0';
+}
+
 // nTab is the tab about to become current; FALSE keeps the current one.
+// The Summary tab is disabled without a name; should it be asked for all the
+// same, it is refused here.
 BOOL CDemoTabDlg::OnTabChanging(int nTab, CString* /*pCaption*/) {
-    if (nTab == tabSummary && GetDlgItem(IDC_NAME)->GetWindowTextLength() == 0) {
+    if (nTab == tabSummary && !HasName()) {
         MessageBeep(0);
         return FALSE;
     }
@@ -58,6 +87,25 @@
                       : IsDlgButtonChecked(IDC_SIZE_LARGE) ? "large"
                                                            : "medium";
     SetDlgItemText(IDC_SUMMARY, "Hello, " + strName + ". You asked for the " + lpszSize + " size.");
+}
+
+// EN_CHANGE of the name field: the text has just changed.
+void CDemoTabDlg::OnNameChange() {
+    UpdateSummaryTab();
+}
+
+// Enables the Summary tab when there is a name and disables it when there is
+// none. The tab is touched only when its state changes, not at every key.
+void CDemoTabDlg::UpdateSummaryTab() {
+    BOOL bHasName = HasName();
+    if (bHasName == m_bSummaryEnabled)
+        return;
+    m_bSummaryEnabled = bHasName;
+    if (bHasName)
+        EnableTab(tabSummary);
+    else
+        DisableTab(tabSummary);
+    InvalidateTab(tabSummary);
 }
 
 class CDemoApp : public CWinApp {
